HHMM and HHMMSS misread times written with colons: "12:30" comes out as twelve minutes past midnight, and a clock reading from TIME() as a few seconds. Both should accept colon-separated times, so such text converts to the right day fraction. Digits-only and blank text must keep their results.

Both functions hand the whole operand to c4textToDouble and split the resulting number by powers of 100. That conversion stops at the first character that does not belong to a number, so a colon cuts the text off after the hours. The hours then land in the lowest position: HHMM("12:30") reads 12, gets h = 0 and m = 12, and returns about 0.00833. HHMMSS("13:45:30") reads 13 and returns thirteen seconds, about 0.00015. Nothing signals the mistake, because both results are plausible times of day.

I take a separate path when the operand contains a colon and convert each part with c4textToDouble on its own. Stripping the colons and reusing the existing arithmetic looks shorter, but it breaks when a part has one digit: "9:5" would become 95. With separate parts, "12:30" gives 12.5 / 24, about 0.52083, and "13:45:30" gives about 0.57326.

HHMM reads two parts and HHMMSS three. HHMM("12:30:45") therefore ignores the seconds, and HHMMSS("12:30") takes the missing seconds as 0. An empty part also counts as 0, so an unfilled "  :  " still gives 0, as it does now. The blank check stays first, so all blanks still give -1. Text without a colon follows the present arithmetic unchanged. The parts are not range-checked, and the present digits-only arithmetic has no such check either. One odd input does change: "1230:" reads as 12:30 today and will read as 1230 hours, since the digits before a colon are the hours.

Tests should pin down the two examples above, a one-digit hour, HHMM with seconds present, HHMMSS without them, and an unfilled "  :  ". They should compare with a small tolerance: the digits-only path recovers minutes from a decimal fraction, so HHMM("1230") and HHMM("12:30") may differ in the last bits.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// A time of day whose hours, minutes and seconds are separated by colons, as a fraction of a day.
+// Only the first maxParts (at most 3) parts are read; a missing or empty part is 0.
+double colon_time(const char* s, int len, int maxParts) {
+  double part[3] = {};
+  int at = 0;
+  for (int k = 0; k < maxParts && at < len; ++k) {
+    int n = 0;
+    while (at + n < len && s[at + n] != ':') ++n;
+    part[k] = c4textToDouble(s + at, n);
+    at += n + 1;
+  }
+  return ((part[2] / 60.0 + part[1]) / 60.0 + part[0]) / 24.0;
+}
+
 // Writes value into the width characters at out: right-aligned with blanks, or zero-padded.
 void put_number(char* out, int width, long long value, bool zeros) {
   char text[32];
@@ -136,11 +150,13 @@
 void yearText() { date_part(operands()[0], 0, 4); }
 void yearDouble() { date_part_of_double(0, 4); }
 
-// HHMM: a time of day written HHMM as a fraction of a day; all blanks give -1.
+// HHMM: a time of day written HHMM or HH:MM as a fraction of a day; all blanks give -1. HHMMSS is the
+// same with seconds, and so reads what TIME() writes (HH:MM:SS).
 void hhmm() {
   const char* s = operands()[0];
   const int len = operandStep(0).len;
   if (all_blank(s, len)) return finishDouble(-1.0);
+  if (std::memchr(s, ':', static_cast<std::size_t>(len))) return finishDouble(colon_time(s, len, 2));
   const double v = c4textToDouble(s, len) / 100.0;
   const double h = std::floor(v);
   const double m = (v - h) * 100.0;
@@ -151,6 +167,7 @@
   const char* s = operands()[0];
   const int len = operandStep(0).len;
   if (all_blank(s, len)) return finishDouble(-1.0);
+  if (std::memchr(s, ':', static_cast<std::size_t>(len))) return finishDouble(colon_time(s, len, 3));
   const double v = c4textToDouble(s, len) / 10000.0;
   const double h = std::floor(v);
   const double w = (v - h) * 100.0;
